The instdef tool's tests check a pitch's printed name for only a few numbers, and `pitch` and `parse` are never checked against each other. A name the tool prints but cannot read back would go unnoticed. Please cover both ends of the 0..127 range, and check that printed names parse back to their numbers across the octaves and for the any-octave pitches.

The write-back tests read the source only after the tool has run, so a run that emptied both files would pass. They should compare with the source as it was beforehand and confirm it is unchanged.

The table of command lines checks `pitch` with three numbers: 61 in key 2 gives "C#5", 60 with base octave -1 gives "C 4", and 140 gives "???" with status 1. It checks `parse` with texts of its own, such as 'Db5' and 'F#?'. No output of `pitch` is ever given to `parse`, so the two directions could disagree on spacing, on accidentals or on the any-octave form while each row still passes.

The write-back tests have a different weakness, which is the order of the reads. Both run `write` first and then compare `Slurp(out)` with a fresh `Slurp` of the source. `Slurp` returns an empty string for a file that it cannot open, and of course for an empty one. If `write` returned 0 but left the source and the copy both empty, the comparison would be "" against "" and would pass. The tests claim a byte-for-byte copy, so the reference has to be the bytes as they stood before the tool touched anything.

For the pitch names I start with two literal rows, because a read-back check alone has a blind spot: if both directions were off by the same octave, every number would still come back. The present rows fix the layout and the octave count: 60 with base octave -1 is "C 4", and 61 without that option is "C#5". It follows that 0 prints "C 0" and 127 prints "G 10", since 127 is ten octaves and seven semitones. The second row also pins a two-digit octave, which none of the present pitch rows produces.

The read-back belongs in a test of its own, because its expected value is the number it started from and not a literal text. Running all 128 pitches would start the tool 256 times, which seems wasteful for what it proves. Steps of seven semitones from 0 to 126 give 19 pitches. Seven and twelve have no common factor, so those pitches reach all twelve pitch classes, and they also land in each octave from 0 to 10. The pitches 128 to 139 are few enough to run in full, with `--any-octave` on the `parse` side as the 'F#?' row already does.

Take 7 as an example. The present lines never ask about it; under the new test `pitch 7` should print "G 0", and `parse 'G 0'` must answer with a line whose first word is 7. For 134 the text printed by `pitch` goes to `parse` with `--any-octave`, and the first word must be 134, the number that the existing row gets from 'F#?'. If `parse` refused the text it would print "-1", as it does for 'H 4', and both the status check and the number check would fail with the text in the message.

I compare only the number and leave the spelling value that follows it alone. The spelling depends on how the tool matches an accidental with the key, and the existing rows already pin it for 'Db5' and 'F#?'. I also keep to the default key, because I would still have to check whether `parse` accepts a key option. The printed line end has to come off before the text is quoted for the shell, and an empty output must stop that pitch's check first, since there would be nothing to remove.

For the write-back, both tests need the same sequence, so one helper taking the source path is better than repeating the snapshot in each. It reads the source, requires it to be non-empty, runs `write`, and then compares both the copy and the source with the snapshot. In the case where both files end up empty, the present comparison passes, whereas the new one sets "" against the saved bytes and fails twice. The non-empty requirement also stops a missing source file at once with its path.

The helper keeps the existing status check and the byte comparison, so neither test loses anything, and the editor's file keeps its list and names checks ahead of the call. It uses `ASSERT_FALSE`, which is allowed because it returns void. Everything still goes through the command line, in keeping with tests that look at the tool from outside, so I do not call `CPitchStr` directly even though the fixture header includes the header that declares it.

@@ -18,6 +18,19 @@
     return RunCommandLine(kTool + " " + args + " 2>/dev/null");
 }
 
+// Writes a definition file out through the tool. The copy must hold the bytes that the source had
+// before the run, and the source must hold them still.
+void ExpectWritesBack(const std::string& source)
+{
+    const std::string before = Slurp(source);
+    ASSERT_FALSE(before.empty()) << source;
+    TempDir dir;
+    const std::string out = dir.File("copy.ins");
+    EXPECT_EQ(RunTool("write '" + source + "' '" + out + "'").second, 0) << source;
+    EXPECT_EQ(Slurp(out), before) << source;
+    EXPECT_EQ(Slurp(source), before) << source;
+}
+
 } // namespace
 
 TEST(InstDefTool, AnswersFromTheCommandLine)
@@ -27,6 +40,8 @@
         {"list '" + kMaster + "'", "General MIDI\nGeneral MIDI Drums\n", 0},
         {"pitch 61 --key 2", "C#5\n", 0},
         {"pitch 60 --base-octave -1", "C 4\n", 0},
+        {"pitch 0", "C 0\n", 0},
+        {"pitch 127", "G 10\n", 0},
         {"pitch 140", "???\n", 1},
         {"parse 'Db5'", "61 spelling 0\n", 0},
         {"parse 'F#?' --any-octave", "134 spelling 0\n", 0},
@@ -45,12 +60,29 @@
     EXPECT_EQ(names.substr(0, 34), "35=Acoustic Bass Drum\n36=Bass Drum");
 }
 
+// What pitch prints, parse must read. Steps of seven semitones reach all twelve pitch classes and
+// every octave of 0..127; 128..139 are the pitch classes in any octave.
+TEST(InstDefTool, ParsesThePitchNamesItPrints)
+{
+    auto expectReadBack = [](int pitch, const std::string& option) {
+        const std::string number = std::to_string(pitch);
+        auto [text, status] = RunTool("pitch " + number);
+        EXPECT_EQ(status, 0) << number;
+        ASSERT_FALSE(text.empty()) << number;
+        text.pop_back(); // the line end
+        auto [parsed, parsedStatus] = RunTool("parse '" + text + "'" + option);
+        EXPECT_EQ(parsedStatus, 0) << text;
+        EXPECT_EQ(parsed.substr(0, parsed.find(' ')), number) << text;
+    };
+    for (int pitch = 0; pitch <= 127; pitch += 7)
+        expectReadBack(pitch, "");
+    for (int pitch = 128; pitch <= 139; ++pitch)
+        expectReadBack(pitch, " --any-octave");
+}
+
 TEST(InstDefTool, WritesTheMasterFileBackByteForByte)
 {
-    TempDir dir;
-    std::string out = dir.File("copy.ins");
-    EXPECT_EQ(RunTool("write '" + kMaster + "' '" + out + "'").second, 0);
-    EXPECT_EQ(Slurp(out), Slurp(kMaster));
+    ExpectWritesBack(kMaster);
 }
 
 // The file the instrument definitions editor writes in its scripted session (kept byte for byte by
@@ -64,8 +96,5 @@
     auto [names, namesStatus] = RunTool("names '" + edited + "' patch 'Pads'");
     EXPECT_EQ(namesStatus, 0);
     EXPECT_EQ(names, "7=Warm Pad\n8=Glass Pad\n");
-    TempDir dir;
-    std::string out = dir.File("copy.ins");
-    EXPECT_EQ(RunTool("write '" + edited + "' '" + out + "'").second, 0);
-    EXPECT_EQ(Slurp(out), Slurp(edited));
+    ExpectWritesBack(edited);
 }
